After `phonebook delete`, the paced test checks only how many entries remain in `me`. A command that removes the wrong entry would still pass that check. The test should confirm that the requested entry is gone and the two others remain, at every line pace.

The delete step runs `phonebook delete --storage me 2` and then expects `count(card, me)` to be 2. `count` returns only the size of the array at a JSON pointer, so it shows that one entry disappeared but not which one. The comment above the step says what should hold: entry 2 goes, and two particular entries stay for the copy. Nothing directly after the delete checks that.

Suppose the card drops the entry added just before and keeps entry 2. `count` still returns 2 and the present check passes. The copy that follows is a weak safety net. The comment there says that one remaining entry has two numbers and the other has one, so keeping a different entry with a single number probably gives the same copy total. With a lookup by name, the same fault gives 1 instead of 0 for the name of entry 2, and 0 instead of 1 for the entry that was wrongly removed. Both expectations fail right at the delete. On a correct run the three lookups give 0, 1 and 1.

I add a small helper, `countNamed`, beside `count`. It reads the card's state afresh in the same way and counts the entries whose `name` matches. Comparing the whole array with an expected document would be stricter, but it would also tie the test to indexes, order and any extra fields the card stores. Checking the output of `phonebook list` would go through korvenctl again, whereas the card's own state is independent evidence.

A missing path gives 0, as it does in `count`. That alone would satisfy the check for the deleted name, so the two checks for surviving names are needed as well. An entry without a `name` is treated as having an empty one and matches none of the three. Expecting exactly 1 also catches a surviving entry that was stored twice. The existing size check stays, because it rules out an additional entry under some other name.

@@ -52,6 +52,18 @@
     return state.contains(at) ? state[at].size() : 0;
 }
 
+// How many entries at this path carry the name: the size alone does not show which entries are
+// there. A missing path counts as 0 here too.
+std::size_t countNamed(SimulatedCard& card, const json::json_pointer& at, const std::string& name) {
+    const json state = card.state();
+    if (!state.contains(at)) return 0;
+    std::size_t found = 0;
+    for (const json& entry : state[at]) {
+        if (entry.value("name", std::string()) == name) ++found;
+    }
+    return found;
+}
+
 class PacedCommands : public ::testing::TestWithParam<CardPace> {};
 
 TEST_P(PacedCommands, EachChangeIsMadeOnceAndReported) {
@@ -79,6 +91,10 @@
     // Entry 2 is Anna, which leaves 张三 and 李四 for the copy below.
     expectDone(korvenctl(card, {"phonebook", "delete", "--storage", "me", "2"}));
     EXPECT_EQ(count(card, me), 2u);
+    // Two entries could also be the wrong two, so each name is looked up.
+    EXPECT_EQ(countNamed(card, me, "Anna"), 0u);
+    EXPECT_EQ(countNamed(card, me, "张三"), 1u);
+    EXPECT_EQ(countNamed(card, me, "李四"), 1u);
 
     // 张三 has two numbers: two SIM entries; 李四 one.
     const KorvenctlRun copied = korvenctl(card, {"phonebook", "copy", "--from", "me", "--to", "sm1"});
